The document tests never exercise createDocumentOpeningFirst for a cloud location. The header promises that such a location gives the token and the stored answer only once the document is stored. Please cover a slow iCloud create that succeeds, an iCloud create that the back end fails, and a Dropbox create without a workspace, so that a window never waits for a missing answer or gets a wrong one.

createDocumentOpeningFirst takes two completions, `opened` for the token and `stored` for whether the file was made. The header gives it two behaviours: the temporary location opens the document before storing it, while the other locations answer both completions once the document is stored. The cloud half of that contract has no test. In CloudOperationsWithoutAWorkspaceFailOnALaterTurn, the creation call is the plain createDocument with index 0, which expects token 0. A forwarding mistake that dropped `stored`, or answered it with true after a refusal, would go unnoticed there.

The case without a workspace belongs in that existing test, because its recorder already waits for the completions of the failing calls. I add the opening-first call right after createDocument, on the same Dropbox document. It expects 0 for `opened` and false for `stored`. I also check that neither completion has run when the call returns, since the controller promises never to answer inside the call. The labels "opened" and "stored" keep these two answers apart from the "create" label beside them.

The served location needs its own test, because the timing is the interesting part. An immediate back end would produce a positive token and true whether or not the controller waited for the store, so a plain success proves little. I therefore script a delay of 2.0 seconds on the iCloud back end's Create operation and let the main queue run until the document has a file presenter. At that point both call counts must still be 0. Then I move virtual time on until `stored` has answered, and expect a token above 0, true for `stored`, and one "added" event at index 0. The list starts empty, so index 0 is the only possible position and the test says nothing about ordering. I use the fixture's advanceUntil for the wait instead of one exact jump, so the test does not depend on the precise moment at which the back end starts counting its delay.

The failure half follows in the same test, with the delay set back to 0 and failNext scripted for one Create. The expected answers are 0 and false. A scripted failure touches no file, so the identifier must be missing from storedDocuments, and findProxy must return nullptr. Here the two answers have to agree: a token of 0 combined with true for `stored` would tell a screen that a document exists which it can neither edit nor find.

The success case hands its token back before the second create starts, so no open document is left over from it. Each create gets its own CompletionRecorder, because both use the same two labels and their call counts should not mix. Nothing in the controller has to change: these expectations follow from its documented contract and from what the in-process back end documents about delays and failures.

@@ -489,6 +489,13 @@
     controller.createDocument(
         document, 0,
         expectCompletion<qint64>(recorder, QStringLiteral("create"), [](qint64 t) { EXPECT_EQ(t, 0); }));
+    // Opening first is refused through both of its completions, neither inside the call.
+    controller.createDocumentOpeningFirst(
+        document,
+        expectCompletion<qint64>(recorder, QStringLiteral("opened"), [](qint64 t) { EXPECT_EQ(t, 0); }),
+        expectCompletion<bool>(recorder, QStringLiteral("stored"), [](bool ok) { EXPECT_FALSE(ok); }));
+    EXPECT_EQ(recorder.callCount(QStringLiteral("opened")), 0);
+    EXPECT_EQ(recorder.callCount(QStringLiteral("stored")), 0);
     controller.openDocument(document, expectCompletion<qint64>(recorder, QStringLiteral("open"),
                                                                [](qint64 t) { EXPECT_EQ(t, 0); }));
     controller.saveDocument(
@@ -564,6 +571,43 @@
     release(controller.findDocument(document->docIdentifier()), opened);
 }
 
+TEST_F(PersistenceControllerDocuments, ACloudDocumentCreatedOpeningFirstAnswersBothOnceStored)
+{
+    PersistenceController& controller = start(true, false);
+    publishDocuments(kICloud, {});
+    TestFolderPersistenceState& iCloud = backEnd(kICloud);
+    // Only the temporary location opens before it stores: here a slow create holds both answers.
+    iCloud.setDelay(TestFolderPersistenceState::Operation::Create, 2.0);
+    auto document = newDocument(kICloud, QStringLiteral("opened first"));
+    CompletionRecorder recorder;
+    qint64 token = -1;
+    controller.createDocumentOpeningFirst(
+        document, expectCompletion<qint64>(recorder, QStringLiteral("opened"), [&](qint64 t) { token = t; }),
+        expectCompletion<bool>(recorder, QStringLiteral("stored"), [](bool ok) { EXPECT_TRUE(ok); }));
+    settle([&] { return document->filePresenter() != nullptr; });
+    EXPECT_EQ(recorder.callCount(QStringLiteral("opened")), 0);
+    EXPECT_EQ(recorder.callCount(QStringLiteral("stored")), 0);
+    EXPECT_TRUE(advanceUntil([&] { return recorder.callCount(QStringLiteral("stored")) == 1; }));
+    ASSERT_TRUE(recorder.waitAll());
+    ASSERT_GT(token, 0);
+    EXPECT_EQ(listener().linesStartingWith(QStringLiteral("added")),
+              QStringList{QStringLiteral("added %1 at 0").arg(document->docIdentifier())});
+    release(document, token);
+
+    // A create the back end fails answers 0 and NO, and leaves neither a file nor a proxy.
+    iCloud.setDelay(TestFolderPersistenceState::Operation::Create, 0);
+    iCloud.failNext(TestFolderPersistenceState::Operation::Create);
+    auto failing = newDocument(kICloud, QStringLiteral("failing"));
+    CompletionRecorder failingRecorder;
+    controller.createDocumentOpeningFirst(
+        failing,
+        expectCompletion<qint64>(failingRecorder, QStringLiteral("opened"), [](qint64 t) { EXPECT_EQ(t, 0); }),
+        expectCompletion<bool>(failingRecorder, QStringLiteral("stored"), [](bool ok) { EXPECT_FALSE(ok); }));
+    EXPECT_TRUE(failingRecorder.waitAll());
+    EXPECT_FALSE(iCloud.storedDocuments().contains(failing->docIdentifier()));
+    EXPECT_EQ(controller.findProxy(failing->docIdentifier()), nullptr);
+}
+
 TEST_F(PersistenceControllerDocuments, ConflictsAreHandledByTheProxysWorkspace)
 {
     PersistenceController& controller = start(true, true);
